When a test of the database filter fails, its output rarely says why. The fuzz test reports how many statements SQLite refused, but not which filters they came from or what SQLite said. A timed-out wait shows nothing of the model, not even its error. Mismatched clauses come out as character bytes, and a filter applied too early while typing is noticed only after the last text. Make these failures explain themselves: readable texts, the filter and statement involved, the model's state and the database's own message. The tests must stay as strict as they are.

The fuzz test has the weakest diagnostics. It builds 3000 filters, keeps the statement that pageSQL returns for each, and later runs them all over one connection. The catch block there takes a std::exception without a name and increments a counter. If one statement fails, the final EXPECT_EQ reports that failures is 1 instead of 0, and nothing else. The text that caused it, the SQL, the binds and the exception's message are all gone.

The seed is fixed, so such a failure can be repeated, but repeating it only gives the same number again. Whoever investigates has to change the test before learning anything. The loop over the statements also has no access to the filter, because the list holds only DBTableModel::Statement values. So the filter has to travel with its statement, and the lambda has to return descriptions instead of an int.

A small local struct, Typed, holds the filter and its statement. The lambda collects one string per failed statement: its index, the filter, the statement with its binds, and e.what(). The try block stays inside the loop, so one failure still does not stop the others. SQLiteDB::run takes its result type from the body, so a std::vector<std::string> can go through it just as the int does, and await hands it back.

A fault in common code could make all 3000 statements fail, and printing every one of them would bury the cause. The vector therefore keeps all failures, so its size is still the full count, but the message shows at most the first ten. The check itself is as strict as before: one failed statement fails the test. One detail is worth knowing: the described SQL is the one from pageSQL, while the query runs it with " LIMIT 1" appended.

Take the generated filter "pid = ZQX" and suppose that SQLite refuses its statement. Under the present lines the output is the count 1 against 0. Under the new lines the size is still 1 against 0, but the message also holds the filter's index, "pid = ZQX" in quotes, the SQL, the binds with their type prefixes and the text of the exception. That is enough to try the statement by hand.

The table of conditions has a different problem. It compares QString with QString and QStringList with QStringList. GoogleTest has no printer of its own for QString, and the test support headers declare none, so it treats the string as a container of QChar and prints two-byte objects, cut off after some number of elements. For the filter "100%_" the expected clause is the long search over five columns, so a mismatch there would probably not even show the part that differs.

One remedy would be a PrintTo overload for QString in this file. I decide against it, because GoogleTest's printing templates would then be instantiated differently here than in other test files that print a QString. If those files are linked into the same program, that breaks the one-definition rule. Converting to std::string at the comparison stays local and needs no such care.

So the loop compares where.sql.toStdString() with c.sql.toStdString(), and the binds as vectors of std::string through a helper called readable. The elements are still compared one by one, which joining them into a single string would not guarantee. The expected clauses are plain ASCII, so comparing bytes accepts the same SQL as comparing after fromUtf8. The filter moves into a SCOPED_TRACE, which covers both checks of a pass.

For texts inside messages I use ::testing::PrintToString on a std::string, wrapped in a helper called quoted. The fuzz noise contains tabs, newlines, quotes and characters beyond ASCII, and today the marker check streams the filter raw, so a newline breaks the message in two and a trailing space is invisible. PrintToString quotes the text and escapes control characters, which saves writing an escaper. The SQL in a description stays unescaped, so that it can be copied into the sqlite3 program.

The waits need the model's state. When the fixture waits for loading to end and the wait times out, the output says only that the condition was false. DBTableModel publishes loading, counting, rowCount, version, the columns, both filters and an optional error, so an overload of describe puts these into one text. The column count check gains from it too: if loading ends with an error and no columns, the message shows that error beside the empty column list. The fixture's call to the sqlite3 program also gets a sentence saying that the table was not built, since a missing program would otherwise look like a fault of the filter.

The row count checks after "pid = 2" and "brien" get the model's state and the clause in force. A wrong count can come from a wrong clause, from a failed query or from a count that is still running, and the three now look different. I leave the where clause out of the model's description, because the fixture may print that description before any columns are known, and I would still have to check what whereClause does then. A streamed message is evaluated only when its check fails, so passing runs do no extra work there.

The typing test first checks the version only after all three texts. Suppose the model applies "x" during the first wait: the version is then start + 1, and the failure appears two waits later without naming the text. I move the comparison into the loop, after each qWait(100). The last pass makes exactly the comparison that stands after the loop today, and the first two passes make it earlier. As the version only goes up, a run that passes the present check passes these as well.

An early application has two possible causes: the model's pause is too short, or the machine was so busy that a wait of 100 ms took much longer. A QElapsedTimer restarted before each setFilter tells them apart, because the message gives the milliseconds between typing and checking. The elapsed time is only reported and not asserted, since a limit on it would add a new way to fail on a slow machine. The later version checks and the one on appliedFilter carry the model's state, where the typed and the applied filter stand side by side.

These are the tests themselves, so no further test is called for. What has to hold is that each existing condition is still checked, and that the waits and timeouts keep their lengths. To see the messages at work, it would be enough to change one expected clause in the table for a moment and to append broken SQL to a fuzzed statement, then read the output.

@@ -10,9 +10,14 @@
 
 #include "engine/database/DBTableModel.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vostrel;
 using namespace vostrel::test;
@@ -37,6 +42,43 @@
     for (const auto &b : binds)
         out << bindText(b);
     return out;
+}
+
+// GoogleTest has no printer for QString and shows its characters as bytes. Texts are therefore
+// compared and reported as std::string, which it prints in quotes, with control characters escaped.
+std::string quoted(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::vector<std::string> readable(const QStringList &texts)
+{
+    std::vector<std::string> out;
+    for (const auto &text : texts)
+        out.push_back(text.toStdString());
+    return out;
+}
+
+// A statement for a failure message. The SQL is not escaped, so it can be pasted into sqlite3.
+std::string describe(const DBTableModel::Statement &statement)
+{
+    return "SQL: " + statement.sql.toStdString()
+        + "\nbinds: " + ::testing::PrintToString(readable(bindTexts(statement.binds)));
+}
+
+// The model's state for a failure message: whether it still works, what it holds and its error.
+std::string describe(const DBTableModel &model)
+{
+    QStringList columns;
+    for (const auto &column : model.columns())
+        columns << column.name;
+    std::ostringstream out;
+    out << std::boolalpha << "loading: " << model.loading() << ", counting: " << model.counting()
+        << ", rows: " << model.rowCount() << ", version: " << model.version()
+        << "\ncolumns: " << ::testing::PrintToString(readable(columns))
+        << "\nfilter typed: " << quoted(model.filter()) << ", applied: " << quoted(model.appliedFilter())
+        << "\nerror: " << (model.error() ? quoted(*model.error()) : std::string("none"));
+    return out.str();
 }
 
 class DBFilter : public ::testing::Test
@@ -48,11 +90,12 @@
         // The columns cover the cases the filter tells apart: integer, text, no declared type, a
         // name that needs quotes, real and blob. In u one row holds a number and the other a text.
         ASSERT_TRUE(sqlite(db, "CREATE TABLE t(pid INTEGER, n TEXT, u, \"a b\" TEXT, price REAL, data BLOB); "
-                               "INSERT INTO t VALUES(1, 'x', 1, 'q', 2.5, x'00'), (2, 'O''Brien', '5', 'r', 3, NULL);"));
+                               "INSERT INTO t VALUES(1, 'x', 1, 'q', 2.5, x'00'), (2, 'O''Brien', '5', 'r', 3, NULL);"))
+            << "the sqlite3 program did not build the table; is it installed?";
         model = std::make_unique<DBTableModel>(db, DBTableModel::Source::table(QStringLiteral("t"), false));
         model->start();
-        ASSERT_TRUE(waitUntil([&] { return !model->loading(); }));
-        ASSERT_EQ(model->columns().size(), 6);
+        ASSERT_TRUE(waitUntil([&] { return !model->loading(); })) << describe(*model);
+        ASSERT_EQ(model->columns().size(), 6) << describe(*model);
     }
     TempDir dir;
     QByteArray db;
@@ -108,38 +151,44 @@
         {"data = 1", " WHERE \"data\" = ?", {"t:1"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("filter: " + quoted(c.filter));
         model->setFilterNow(c.filter);
         const auto where = model->whereClause();
-        EXPECT_EQ(QString::fromUtf8(where.sql), c.sql) << c.filter.toStdString();
-        EXPECT_EQ(bindTexts(where.binds), c.binds) << c.filter.toStdString();
+        EXPECT_EQ(where.sql.toStdString(), c.sql.toStdString()) << describe(where);
+        EXPECT_EQ(readable(bindTexts(where.binds)), readable(c.binds)) << describe(where);
     }
     // Equality with 2 finds the second row; the count follows the filter.
     model->setFilterNow(QStringLiteral("pid = 2"));
-    ASSERT_TRUE(waitUntil([&] { return !model->loading(); }));
-    EXPECT_EQ(model->rowCount(), 1);
-    EXPECT_TRUE(model->filterIsStructured());
+    ASSERT_TRUE(waitUntil([&] { return !model->loading(); })) << describe(*model);
+    EXPECT_EQ(model->rowCount(), 1) << describe(*model) << "\n" << describe(model->whereClause());
+    EXPECT_TRUE(model->filterIsStructured()) << describe(model->whereClause());
     // SQLite's LIKE ignores the case of ASCII letters, so this finds O'Brien.
     model->setFilterNow(QStringLiteral("brien"));
-    ASSERT_TRUE(waitUntil([&] { return !model->loading(); }));
-    EXPECT_EQ(model->rowCount(), 1);
-    EXPECT_FALSE(model->filterIsStructured());
+    ASSERT_TRUE(waitUntil([&] { return !model->loading(); })) << describe(*model);
+    EXPECT_EQ(model->rowCount(), 1) << describe(*model) << "\n" << describe(model->whereClause());
+    EXPECT_FALSE(model->filterIsStructured()) << describe(model->whereClause());
 }
 
 TEST_F(DBFilter, TypingAppliesOnceAfterAPause)
 {
     // The version goes up by one for each filter applied, which lets the test count reloads.
     const int start = model->version();
+    // Only reported: when a text is applied early, the time tells a pause that is too short from a
+    // machine so busy that the wait below took much longer than asked.
+    QElapsedTimer sinceTyping;
     for (const char *text : {"x", "xy", "xyz"}) {
+        sinceTyping.start();
         model->setFilter(QString::fromLatin1(text));
         model->filterChanged();
         // Shorter than the pause the model waits for, so no text typed in this loop may be applied
         // yet.
         QTest::qWait(100);
-    }
-    EXPECT_EQ(model->version(), start);
-    ASSERT_TRUE(waitUntil([&] { return model->version() != start; }, 2000));
-    EXPECT_EQ(model->version(), start + 1);
-    EXPECT_EQ(model->appliedFilter(), u"xyz");
+        EXPECT_EQ(model->version(), start) << "checked " << sinceTyping.elapsed() << " ms after typing \"" << text
+                                           << "\"\n" << describe(*model);
+    }
+    ASSERT_TRUE(waitUntil([&] { return model->version() != start; }, 2000)) << describe(*model);
+    EXPECT_EQ(model->version(), start + 1) << describe(*model);
+    EXPECT_EQ(model->appliedFilter().toStdString(), "xyz") << describe(*model);
     // Typed and taken back within the pause: nothing to reload.
     model->setFilter(QStringLiteral("xyzw"));
     model->filterChanged();
@@ -148,10 +197,10 @@
     // Long enough for the pause to run out; the text is again the one already applied, so the
     // version stays.
     QTest::qWait(600);
-    EXPECT_EQ(model->version(), start + 1);
+    EXPECT_EQ(model->version(), start + 1) << describe(*model);
     // Setting a filter directly reloads even when the text is the same.
     model->setFilterNow(QStringLiteral("xyz"));
-    EXPECT_EQ(model->version(), start + 2);
+    EXPECT_EQ(model->version(), start + 2) << describe(*model);
 }
 
 // Whatever the user types, values reach SQLite only as binds, and every statement prepares.
@@ -168,7 +217,13 @@
     const QString noise = QStringLiteral("'\"%_\\;-()?&*/ \t\n\u00e9\u4e2d0123456789.eE+");
     // A fixed seed gives the same filters on every run, so a failure can be repeated.
     QRandomGenerator rng(20261217);
-    QList<DBTableModel::Statement> statements;
+    // The text stays with its statement, so that a statement that fails can be traced back to it.
+    struct Typed
+    {
+        QString filter;
+        DBTableModel::Statement statement;
+    };
+    QList<Typed> typed;
     for (int i = 0; i < 3000; ++i) {
         QString filter;
         const int parts = 1 + int(rng.bounded(3));
@@ -183,24 +238,31 @@
         }
         model->setFilterNow(filter);
         const auto page = model->pageSQL();
-        ASSERT_FALSE(QString::fromUtf8(page.sql).contains(marker)) << filter.toStdString();
+        ASSERT_FALSE(QString::fromUtf8(page.sql).contains(marker))
+            << "filter " << i << ": " << quoted(filter) << "\n" << describe(page);
         // Kept with its binds and run later over a single connection.
-        statements << page;
+        typed << Typed{filter, page};
     }
     auto conn = SQLiteDB::open(db, QStringLiteral("page"));
-    const int failures = await(conn->run([statements](SQLiteDB &d) {
-        int failed = 0;
-        for (const auto &s : statements) {
-            // Caught for each statement, so one that fails is counted and the rest still run.
+    const auto failures = await(conn->run([typed](SQLiteDB &d) {
+        std::vector<std::string> failed;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const auto &[filter, statement] = typed[i];
+            // Caught for each statement, so one that fails is described and the rest still run.
             try {
                 // Running the query also checks that the binds fit the placeholders, and one row
                 // is enough for that.
-                d.query(s.sql + " LIMIT 1", s.binds, 300);
-            } catch (const std::exception &) {
-                ++failed;
+                d.query(statement.sql + " LIMIT 1", statement.binds, 300);
+            } catch (const std::exception &e) {
+                failed.push_back("filter " + std::to_string(i) + ": " + quoted(filter) + "\n" + describe(statement)
+                    + "\nerror: " + e.what());
             }
         }
         return failed;
     }));
-    EXPECT_EQ(failures, 0);
-}
+    // A fault that many filters share would fill the output, so only the first failures are shown.
+    std::string report;
+    for (std::size_t i = 0; i < failures.size() && i < 10; ++i)
+        report += "\n" + failures[i] + "\n";
+    EXPECT_EQ(failures.size(), 0u) << "failed out of " << typed.size() << " statements, beginning with:" << report;
+}
